The stage 1 area 1 acceptance test looks at the walkers' entrance only at single play frames such as 127, 128, 259 and 260. A walker that appears early and vanishes again, or leaves its entrance for a while in the middle, goes unnoticed. The test should follow the walkers continuously up to play frame 260.

The per-frame callback takes snapshots: `liveAt127` at play frame 127, then copies of the first two slots at 128, 259 and 260. The checks on `at259` want both walkers still in `ENEMY_STATE_APPEAR` at age 132, and those on `at260` want them idle. Nothing records the walkers' state or age between those frames, so the test pins them at the ends of the entrance but not through the entrance itself. The header gives `ENEMY_FIRST_WAVE_FRAME` as 128 and calls it the play frame at which an area's first wave appears, so an empty arena before it is a fair expectation.

I keep the snapshots, because they say exactly which value is wrong at the boundaries, and add counters beside them. `liveEarly` counts the frames before 128 with any live enemy. From 128 to 259, `entranceFrames` counts the frames seen and `offEntrance` counts those where the live count is not two, or where either walker is out of the appear state or has an age other than `ran - 127`. That formula gives 132 at frame 259, which agrees with the existing check. Storing more snapshots would still leave gaps, and an assertion inside the callback could repeat the same failure for many frames, whereas one total gives one readable failure.

Suppose an enemy is live on frames 100 to 119 and gone by 127. At present `liveAt127` is 0 and the test accepts it; with the counters `liveEarly` is 20 and the test fails. Suppose one walker turns idle on frames 200 to 229 and then returns to the appear state with its age still counting. The snapshots at 128 and 259 look right today, but `offEntrance` becomes 30.

A zero in `offEntrance` would mean little if the callback missed frames, so `entranceFrames` has to equal 132, the number of frames from 128 through 259. I leave the walkers' positions during the entrance out, since the present checks here do not establish that they stand still. The age formula assumes one age step per play frame, which the values at both ends of the entrance support. Only the test gets stricter, and no existing check is loosened.

@@ -40,6 +40,7 @@
     int lastRan = -1, liveAt127 = -1, outside = 0, strayFrames = 0, frames = 0;
     bool wasOutside[ENEMY_SLOT_COUNT] = {};
     int drawnAt159 = -1, drawnAt160 = -1;
+    int liveEarly = 0, entranceFrames = 0, offEntrance = 0;
     EnemySlot at128[2] = {}, at259[2] = {}, at260[2] = {};
     std::set<int> statesSeen;
     ASSERT_EQ(PlayUntil([&] { return g_gameMode == GAME_MODE_GAME && PlayFrameNow() > lastFrame; }, 6000,
@@ -75,6 +76,18 @@
                             if (ran == 128) std::copy(g_enemySlots, g_enemySlots + 2, at128);
                             if (ran == 259) std::copy(g_enemySlots, g_enemySlots + 2, at259);
                             if (ran == 260) std::copy(g_enemySlots, g_enemySlots + 2, at260);
+                            if (ran < 128 && live > 0) liveEarly++;
+                            // Through the entrance both walkers keep the appear state
+                            // and age by one each play frame.
+                            if (ran >= 128 && ran < 260) {
+                                entranceFrames++;
+                                bool appearing = live == 2;
+                                for (int i = 0; i < 2; i++) {
+                                    const EnemySlot& e = g_enemySlots[i];
+                                    if (e.state != ENEMY_STATE_APPEAR || e.age != ran - 127) appearing = false;
+                                }
+                                if (!appearing) offEntrance++;
+                            }
                             if (ran >= 128) frames++;
                         }),
               0);
@@ -88,6 +101,9 @@
         EXPECT_EQ(at259[i].age, 132) << i;
         EXPECT_EQ(at260[i].state, ENEMY_STATE_IDLE) << i;
     }
+    EXPECT_EQ(liveEarly, 0) << "frames with an enemy before play frame 128";
+    EXPECT_EQ(entranceFrames, 132) << "play frames 128 to 259, each seen once";
+    EXPECT_EQ(offEntrance, 0) << "entrance frames without exactly two walkers appearing at the frame's age";
     EXPECT_FLOAT_EQ(at128[0].x, 272.0f);
     EXPECT_EQ(at128[0].facing, 0);
     EXPECT_FLOAT_EQ(at128[1].x, 528.0f);
